When the ELF and Mach-O builds do not make the same runs, BothBuilds reports only two counts or two strings whose fields are joined without separators. Before any bytes are compared, it should name the first run where they part and match runs by name, ids and variant separately.

The test pairs records by index, so it first has to know that both builds made the same runs in the same order. Today that takes two checks. ASSERT_EQ on elf.size() and macho.size() stops the test as soon as the counts differ, and its message holds nothing but the two numbers. Inside the loop, a second ASSERT_EQ compares a.name + a.variant + a.ids with the same concatenation of b. That comparison is weaker than it looks, because nothing marks where one field ends and the next begins.

Suppose the ELF build yields runs A, B, C and the Mach-O build yields A, C. The present lines report 3 against 2, and whoever reads the failure has to find B by hand. With the new check the message says that at run 1 ELF has B and Mach-O has C, and it still gives both counts. For the joined strings, a name "Mix" with variant "Avx2" and ids "2a" equals a name "Mix" with variant "Avx" and ids "22a", since both give "MixAvx22a". Real names and variants probably never collide like this, but comparing field by field removes the question.

I use std::mismatch over the two vectors, the algorithm the loop already applies to the bytes. Its four-iterator form copes with different lengths, so one assertion covers a missing run, an extra run and a different order. Adding a separator to the joined string would make the loop's message readable, but the count check would still stop the test first. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no run" for that side. Two empty lists pass this check and still fail at ASSERT_FALSE(elf.empty()).

One consequence is that a difference in the runs now stops the test before any bytes are compared, whereas with equal counts the loop compares the earlier pairs first. I accept that, because the test fails either way and the pairing has to be right before the byte results mean much. Once the assertion passes, both vectors have the same length and every index names the same run, so the loop needs no identity check of its own. The byte messages keep their wording of name, ids and variant.

@@ -20,10 +20,27 @@
     return entry_point_records::RunEntryPointOutputs(JOBCORE_OUTPUTS, library);
 }
 
+// A run as the messages name it.
+std::string RunName(const Record& run) {
+    return run.name + " " + run.ids + " " + run.variant;
+}
+
+// Whether two records are of the same run. Compared field by field: joined into one string, the
+// fields of two different runs could read the same.
+bool SameRun(const Record& a, const Record& b) {
+    return a.name == b.name && a.ids == b.ids && a.variant == b.variant;
+}
+
 TEST(BothBuilds, WriteTheSameBytesForEveryEntryPointUnderBothVariants) {
     const std::vector<Record> elf = OutputsOf(JOBCORE_ELF);
     const std::vector<Record> macho = OutputsOf(JOBCORE_MACHO);
-    ASSERT_EQ(elf.size(), macho.size());
+    const auto [elfRun, machoRun] =
+        std::mismatch(elf.begin(), elf.end(), macho.begin(), macho.end(), SameRun);
+    ASSERT_TRUE(elfRun == elf.end() && machoRun == macho.end())
+        << "the builds part at run " << (elfRun - elf.begin()) << ": ELF (" << elf.size()
+        << " runs) has " << (elfRun == elf.end() ? "no run" : RunName(*elfRun)) << ", Mach-O ("
+        << macho.size() << " runs) has "
+        << (machoRun == macho.end() ? "no run" : RunName(*machoRun));
     ASSERT_FALSE(elf.empty());
 
     std::set<std::string> covered;  // "id variant"
@@ -31,8 +48,7 @@
     for (size_t r = 0; r < elf.size(); ++r) {
         const Record& a = elf[r];
         const Record& b = macho[r];
-        ASSERT_EQ(a.name + a.variant + a.ids, b.name + b.variant + b.ids);
-        const std::string what = a.name + " " + a.ids + " " + a.variant;
+        const std::string what = RunName(a);
         EXPECT_EQ(a.bytes.size(), b.bytes.size()) << what;
         const auto [first, second] =
             std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
